Requests can only be signed with HMAC-SHA1 today. A caller that passes `oauth_signature_method` among the extra parameters gets a header that states two methods, and the signature is still HMAC-SHA1. Some services want HMAC-SHA256, so a caller should be able to ask for it there, in any letter case. The header must then state that method once and carry a matching signature, and `signature()` must follow the method named in its parameters. Any other requested name should give HMAC-SHA1, stated once. Callers that name no method must get exactly what they get now.

The signature method is fixed in two places that know nothing of each other. `protocolParameters()` always inserts `oauth_signature_method` with the value HMAC-SHA1, and `signature()` always ends in `hmacSha1()`. Neither looks at what the caller asks for, so a service that requires HMAC-SHA256 cannot be addressed with these functions.

The `extra` argument looks like the way to ask, but it does not work for this name. The loop over `extra` inserts into a multi-map, and the comment above it already says that a name which is set earlier would appear twice. The result is worse than an ignored option, because the request contradicts itself.

Take `extra` holding `oauth_signature_method` with the value HMAC-SHA256. Under the present lines the parameters contain both HMAC-SHA1 and HMAC-SHA256 for that name, and the signature is a 20-byte digest, which is 28 characters in Base64. Under the new lines the name occurs once with the value HMAC-SHA256, and the signature is a 32-byte digest, which is 44 characters in Base64. If `extra` does not hold the name, the inserted value is HMAC-SHA1 as before, and `signature()` still goes through `QOAuth1Signature`.

I keep `extra` as the way to choose, because it already carries protocol parameters and is passed through by `authorizationHeader()`. A new argument would change the declared signatures, and every existing call would have to be considered again. The Flickr, Tumblr and Twitter controllers call `authorizationHeader()` without a signature method, so the default has to stay exactly where it is.

Both functions should decide by the same rule, so I put it into one helper, `signatureMethodOf()`. It reads the name from a parameter map, converts it to upper case and returns HMAC-SHA256 or HMAC-SHA1, nothing else. `protocolParameters()` applies it to `extra`, and `signature()` applies it to the parameters that it signs. This way the stated method and the computed one agree. The conversion to upper case matches how `methodOf()` treats HTTP verbs, so "hmac-sha256" is accepted and stated in its proper spelling.

A name that is not supported, such as PLAINTEXT, falls back to HMAC-SHA1. Passing the name through would let the header claim a method that the code does not compute. These functions have no error channel, and the signature for such a name is HMAC-SHA1 already, so the only difference is that the parameters now state it once and truthfully. The loop over `extra` skips only this one name. Other repeated names still appear twice, and I leave that behaviour and its comment in place, since a caller may rely on it.

`QOAuth1Signature` is used here through `hmacSha1()`, and I know of no SHA-256 counterpart in that class. Therefore the new branch has to build the signature base string itself and pass it to `QMessageAuthenticationCode` from Qt's core module. I considered sending HMAC-SHA1 through the same new code, which would leave one path instead of two. I decide against it, because the two could differ for unusual URLs, and the present signatures must not move. The tests hold a known HMAC-SHA1 value for `signature()`, and that path keeps the library call.

The base string follows RFC 5849. It consists of the upper-case verb, the URL and the parameters, each percent-encoded and joined with "&". The URL loses its user information, query and fragment. An explicit port 443 for https, or 80 otherwise, is dropped, and an empty path becomes "/". The names and values must be sorted after encoding, by name and then by value. The order of the multi-map is not enough for that, because it sorts unencoded names and says nothing useful about the order of equal ones, so I collect encoded pairs and use `std::sort`.

The query of the URL needs care, because its items are signed too. In a form-encoded query "+" means a space, while "%2B" means a plus. For the query `q=a+b%2Bc` the value has to be decoded to "a b+c", then encoded as "a%20b%2Bc", and encoded once more as part of the base string to "a%2520b%252Bc". A fully decoded query item would no longer tell the two characters apart. So I read the items in encoded form and decode them with the rule that `parseFormAnswer()` already has in a lambda. I lift that lambda and its comment into `formDecoded()`, and the answer parser uses it with the same outcome: "a%2Bb+c" still gives "a+b c".

The HMAC key is the encoded consumer secret, "&" and the encoded token secret. The "&" stays when the token secret is empty, as in the request-token step. One limit remains in `signature()`: it sees protocol and form fields in one map, so a form field that is itself called `oauth_signature_method` could influence the choice. The protocol reserves the "oauth_" prefix for its own parameters, so I do not add handling for that. The header's description of `signature()` speaks only of HMAC-SHA1. It still describes the default, but it should be widened separately.

Tests should pin that the method appears once for HMAC-SHA256, for its lower-case spelling and for an unsupported name. With a fixed nonce and timestamp, an HMAC-SHA256 signature should be compared with a value computed independently, ideally for a URL with a repeated name, a "+" and a "%2B" in its query. A further case should show that an explicit default port gives the same HMAC-SHA256 signature as no port. The existing HMAC-SHA1 expectation should stay unchanged and guard the default.

@@ -3,11 +3,18 @@
  * collects the protocol parameters, adds the form fields to a copy, has signature() sign that
  * copy, and writes only the protocol parameters and the signature into the header. The functions
  * keep no state between calls.
+ *
+ * Requests are signed with HMAC-SHA1 unless the caller names HMAC-SHA256 as the
+ * "oauth_signature_method" in the extra parameters.
  */
 #include "Sharing/OAuth1.h"
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 #include <QtNetworkAuth/QOAuth1Signature>
+#include <algorithm>
 
 namespace {
 QOAuth1Signature::HttpRequestMethod methodOf(const QString& method)
@@ -21,6 +28,46 @@
     // Other verbs are signed by name: signature() passes the upper-case text along, so "patch" is
     // signed as "PATCH".
     return QOAuth1Signature::HttpRequestMethod::Custom;
+}
+
+// The signature method to state and to sign with: HMAC-SHA256 when the parameters name it, in any
+// letter case, and HMAC-SHA1 otherwise.
+QString signatureMethodOf(const OAuth1::Parameters& parameters)
+{
+    const QString m = parameters.value("oauth_signature_method").toString().toUpper();
+    return m == "HMAC-SHA256" ? m : QString("HMAC-SHA1");
+}
+
+// "+" is replaced before percent-decoding, so that an encoded plus survives: "a%2Bb+c" gives
+// "a+b c".
+QString formDecoded(QByteArray v)
+{
+    return QUrl::fromPercentEncoding(v.replace('+', ' '));
+}
+
+// The signature base string of RFC 5849: verb, URL and sorted parameters, joined with "&".
+QByteArray baseString(const QString& method, const QUrl& url, const OAuth1::Parameters& parameters)
+{
+    QUrl target = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A default port is left out, and an empty path counts as "/".
+    if (target.port() == (target.scheme() == "https" ? 443 : 80)) target.setPort(-1);
+    if (target.path().isEmpty()) target.setPath("/");
+
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        pairs << qMakePair(OAuth1::percentEncode(it.key()), OAuth1::percentEncode(it.value().toString()));
+    // Read in encoded form, because "+" and "%2B" look the same once the query is decoded.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items)
+        pairs << qMakePair(OAuth1::percentEncode(formDecoded(item.first.toLatin1())),
+                           OAuth1::percentEncode(formDecoded(item.second.toLatin1())));
+    // The protocol orders the encoded text, by name and then by value.
+    std::sort(pairs.begin(), pairs.end());
+
+    QList<QByteArray> joined;
+    for (const auto& pair : pairs) joined << pair.first + "=" + pair.second;
+    return method.toUpper().toLatin1() + "&" + OAuth1::percentEncode(QString::fromLatin1(target.toEncoded())) + "&"
+           + OAuth1::percentEncode(QString::fromLatin1(joined.join("&")));
 }
 
 QString freshNonce()
@@ -46,19 +93,26 @@
     Parameters p;
     p.insert("oauth_consumer_key", c.consumerKey);
     if (!c.token.isEmpty()) p.insert("oauth_token", c.token);
-    p.insert("oauth_signature_method", "HMAC-SHA1");
+    p.insert("oauth_signature_method", signatureMethodOf(extra));
     p.insert("oauth_timestamp", timestamp.isEmpty() ? QString::number(QDateTime::currentSecsSinceEpoch()) : timestamp);
     p.insert("oauth_nonce", nonce.isEmpty() ? freshNonce() : nonce);
     p.insert("oauth_version", "1.0");
     // A multi-map's insert() adds and does not replace, so a name in extra that is already set
-    // above would appear twice.
-    for (auto it = extra.begin(); it != extra.end(); ++it) p.insert(it.key(), it.value());
+    // above would appear twice. The signature method is already taken from extra, so it is skipped.
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        if (it.key() != "oauth_signature_method") p.insert(it.key(), it.value());
     return p;
 }
 
 QByteArray OAuth1::signature(const QString& method, const QUrl& url, const Parameters& parameters,
                              const OAuth1Credentials& c)
 {
+    if (signatureMethodOf(parameters) == "HMAC-SHA256") {
+        // The "&" stays in the key even when there is no token secret yet.
+        const QByteArray key = percentEncode(c.consumerSecret) + "&" + percentEncode(c.tokenSecret);
+        return QMessageAuthenticationCode::hash(baseString(method, url, parameters), key, QCryptographicHash::Sha256)
+            .toBase64();
+    }
     QOAuth1Signature s(url, c.consumerSecret, c.tokenSecret, methodOf(method), parameters);
     if (methodOf(method) == QOAuth1Signature::HttpRequestMethod::Custom) s.setCustomMethodString(method.toUpper().toLatin1());
     return s.hmacSha1().toBase64();
@@ -92,11 +146,8 @@
         // Skips parts without "=" or without a name, such as "abc" and "=1"; "a=" is kept with an
         // empty value.
         if (eq <= 0) continue;
-        // "+" is replaced before percent-decoding, so that an encoded plus survives: "a%2Bb+c"
-        // gives "a+b c".
-        auto decode = [](QByteArray v) { return QUrl::fromPercentEncoding(v.replace('+', ' ')); };
         // For a repeated name the last value wins.
-        out.insert(decode(pair.left(eq)), decode(pair.mid(eq + 1)));
+        out.insert(formDecoded(pair.left(eq)), formDecoded(pair.mid(eq + 1)));
     }
     return out;
 }
